Several checks in the JournalWriter tests would still pass if the writer did the wrong thing. The resumed journal gets back exactly as many bytes as were cut away, so a missing cut goes unseen. A new journal never meets an older file at its path. The tidying callback is only known to have run, not to have run after the rename. The failed finish is checked while the writer is still alive, on a path where there is nothing to rename. Make these checks fail when the writer misbehaves, with and without its thread, so that a damaged replay cannot slip through.

The resume part of KeepsAppendsAndRenamesTheFinishedFile is meant to show that a writer constructed with keepBytes 6 drops everything past the sixth byte before it appends. The file holds "header-frame" at that point, and the test appends "+again". Both "-frame" and "+again" are six bytes long, so the new text covers the old tail exactly. The length of the test data therefore hides the very fault the test exists to find.

The values make this plain. A writer that cuts the file gives "header+again". A writer that merely seeks to offset 6 and overwrites in place gives "header+again" as well, and the present expectation accepts both. If the appended text is "+on", a correct writer gives "header+on", while the one that forgets to cut gives "header+oname", because the last three bytes of "-frame" survive. Any text shorter than six bytes would do, and a short readable one keeps the style of the test.

The same gap exists for keepBytes 0. The writer's header says that 0 means a new file, but the test puts nothing at current before the first writer starts, so it never learns whether older content is thrown away. I want a longer file there first. With "an older and longer journal" in place, a writer that does not truncate leaves "header-frame longer journal", and the existing comparisons with "header-frame" then fail. Those comparisons can stay as they are, and only the starting state changes. This needs a small counterpart to Read that puts text into a file, and std::ofstream comes from the <fstream> header that the file already includes.

The callback given to Finish only sets tidied to true. The header promises that the file is closed and renamed before the callback runs, and that order matters because the callback tidies the folder. A writer that ran it before the rename would still satisfy EXPECT_TRUE(tidied). If the callback reads the finished file instead, one string answers both questions: it is empty if the callback never ran or ran too early, and it is "header+on" if the complete file already had its final name. Nothing is lost by replacing the flag, since the comparison cannot succeed unless the callback ran.

I considered adding a Flush and a comparison before Finish in the resume block. I decide against it, because Finish is also supposed to write whatever is still queued. With a Flush in front, the threaded mode would no longer have to do that within Finish, and the test would lose something it covers today. The string read inside the callback and the final read of the finished file are enough to expose a leftover tail.

ReportsAFileThatCannotBeWritten has a timing weakness. It calls Finish, then Flush, and then immediately checks that finished.bwj does not exist, while the writer is still alive. Flush is documented to wait for appended bytes, not for the close and the rename, so in threaded mode the check can probably run before the thread has handled the finish. An absence check that looks too early passes for the wrong reason. Putting the writer in a scope of its own and checking afterwards fixes this, because the destructor stops the writer first. I keep the Flush after Finish, so that sequence of calls is still exercised.

That test also has a weaker premise than its comment suggests. The journal path lies in a folder that does not exist, so there is no source file, and a careless rename would fail without creating anything. To see that a failed open really prevents the rename, something at the path must be renameable but not openable as a journal. A directory named current.bwj fits: opening it for writing fails, yet renaming it would succeed. A file inside it shows that the directory is still in place with its content.

I make that a separate test rather than changing the missing-folder case, because the two failures are different and both deserve a check. The header says the rename is skipped when the file is already broken, so the expected result is a non-empty problem(), no finished.bwj, and the inner file still readable under current.bwj. I do not assert the wording of problem(), since it probably depends on the platform's error text.

Like the existing cases, the new one uses TEST_P and passes GetParam() to the writer, so it covers both modes. The callback runs on the writer's thread in threaded mode, so the string it fills must be read only after the writer's scope has closed, which is where the present test already reads its flag. Nothing in the writer itself has to change, since every new expectation follows from what its header documents.

@@ -17,6 +17,10 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void Put(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -42,6 +46,9 @@
     const bool threaded = GetParam();
     const fs::path data = Folder("journal-writer");
     const fs::path current = data / "current.bwj";
+    const fs::path finished = data / "finished.bwj";
+    // An older and longer file is there already: a new journal keeps none of it.
+    Put(current, "an older and longer journal");
     {
         app::JournalWriter writer(current, 0, threaded);
         writer.Append(Bytes("header"));
@@ -52,28 +59,50 @@
         writer.Flush();
         EXPECT_EQ(Read(current), "header-frame");
     }
-    // Taken up again past its first six bytes, as a resumed match is.
-    bool tidied = false;
+    // Taken up again past its first six bytes, as a resumed match is. What is appended is
+    // shorter than what is cut away, so a tail left behind would show.
+    std::string tidiedWith;
     {
         app::JournalWriter writer(current, 6, threaded);
-        writer.Append(Bytes("+again"));
-        writer.Finish(data / "finished.bwj", [&] { tidied = true; });
+        writer.Append(Bytes("+on"));
+        // The tidying finds the whole file under its final name.
+        writer.Finish(finished, [&] { tidiedWith = Read(finished); });
     }
-    EXPECT_TRUE(tidied);
+    EXPECT_EQ(tidiedWith, "header+on");
     EXPECT_FALSE(fs::exists(current));
-    EXPECT_EQ(Read(data / "finished.bwj"), "header+again");
+    EXPECT_EQ(Read(finished), "header+on");
 }
 
 // A file that cannot be made is reported, and a finish does not pretend it was written.
 TEST_P(JournalWriterTest, ReportsAFileThatCannotBeWritten) {
     const fs::path data = Folder("journal-writer-bad");
-    app::JournalWriter writer(data / "missing" / "current.bwj", 0, GetParam());
-    writer.Append(Bytes("header"));
-    writer.Flush();
-    EXPECT_FALSE(writer.problem().empty());
-    writer.Finish(data / "finished.bwj");
-    writer.Flush();
+    {
+        app::JournalWriter writer(data / "missing" / "current.bwj", 0, GetParam());
+        writer.Append(Bytes("header"));
+        writer.Flush();
+        EXPECT_FALSE(writer.problem().empty());
+        writer.Finish(data / "finished.bwj");
+        writer.Flush();
+    }
+    // Checked once the writer is gone: before that its thread may still be finishing.
     EXPECT_FALSE(fs::exists(data / "finished.bwj"));
+}
+
+// A folder at the journal's path cannot be opened but could be renamed: a finish leaves it.
+TEST_P(JournalWriterTest, DoesNotRenameWhatItCouldNotOpen) {
+    const fs::path data = Folder("journal-writer-blocked");
+    const fs::path current = data / "current.bwj";
+    fs::create_directories(current);
+    Put(current / "inside", "kept");
+    {
+        app::JournalWriter writer(current, 0, GetParam());
+        writer.Append(Bytes("header"));
+        writer.Flush();
+        EXPECT_FALSE(writer.problem().empty());
+        writer.Finish(data / "finished.bwj");
+    }
+    EXPECT_FALSE(fs::exists(data / "finished.bwj"));
+    EXPECT_EQ(Read(current / "inside"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JournalWriterTest, testing::Bool(),
